The sprite clone test registers the recorder on the source before switching on clicking and moving, so the recorder skips the click and move callbacks, and a separate click registration has to make up for part of that. Register the source completely. Also tap the clones: one made with events must report the click as its own, and one made without must report nothing.

The test calls recorder->listenTo(source, "S") while clickAble and moveAble are still false, and sets both flags on the next two lines. Recorder::listenTo reads those flags: it calls setOnClick only when clickAble is true, and setOnMoving and setOnMoveEnded only when moveAble is true. So the call leaves out all three. The later setOnClick line restores the click callback, but nothing restores the two move callbacks. The source is movable, yet it has no move handlers that a clone could copy.

The cure is to set the flags first and call listenTo afterwards, which is the order the recorder asks for. The explicit setOnClick then has no purpose, because listenTo registers the same handler on the same target. I could instead add setOnMoving and setOnMoveEnded next to setOnClick, but that would repeat by hand what listenTo already does, and the trap would remain for the next person who copies the setup.

The test also ends without touching a clone. Having the right target does not prove that the member function came along with it, since HXBase stores the target and each handler separately. I therefore tap both kinds of clone at the end. The plain clone goes first and must leave no "touchable" or "click" entry. The clone with events follows and must leave exactly one click. The recorder writes "?" for a node that never went through listenTo, so the expected text is "click ?". A clone that passed the source to the callback would produce "click S" and fail.

The tap position needs care, because the clones carry the source's scale of 2, its rotation of 30 degrees and its custom touch rect {1, 2, 3, 4}. That rect spans 1 to 4 in x and 2 to 6 in y in node space, so its middle is (2.5, 4), which also lies inside the 10 by 10 image. Converting it with convertToWorldSpace gives about (108.3, 104.4) for a clone at (100, 100) with a corner anchor. A fixed touch at (105, 105) would be hard to justify: it maps back to roughly (0.9, 3.4) in node space, just left of the rect.

The source stands in the same spot, so it leaves the scene before the taps, and each clone leaves after its own tap. This has to come after the lazy clone checks, because those still use the source. The clones enter the scene with their copied flags already in place, so their touch delegates should be registered from those flags. I check the kinds "touchable" and "click" rather than the whole event list, since a tap also produces other entries, such as "ended", that are not the point here. The taps pin down the click callback; dragging a clone is a separate matter.

@@ -308,12 +308,13 @@
 
 TEST_F(HXSpriteTest, CloneCopiesImageLookAndOptionallyEvents) {
     HXSprite* source = placed(HXSprite::create("ok.png"));
-    recorder->listenTo(source, "S");
+    // The flags come first: listenTo registers the click and move callbacks only for a node that
+    // is clickable and movable already.
     source->clickAble = true;
     source->moveAble = true;
+    recorder->listenTo(source, "S");
     // From here on the source gets values unlike those of a fresh sprite, so that a property the
     // clone forgets shows up as a difference.
-    source->setOnClick(recorder, HX_TOUCH_HANDLER(hxtest::Recorder::onClick));
     source->setScale(2);
     source->setRotation(30);
     source->setColor2({9, 8, 7});
@@ -352,6 +353,24 @@
     auto* lazy = dynamic_cast<HXSprite*>(source->clone(false, false));
     EXPECT_FALSE(lazy->isSpriteLoaded());
     EXPECT_EQ(lazy->getSpriteFileName(), "ok.png");
+
+    // The target alone does not show that the callbacks came along, so the clones are tapped too.
+    // The source stands in the same place and has to go first.
+    source->removeFromParent();
+    const auto tap = [&](HXSprite* clone) {
+        scene->addChild(clone);
+        // The middle of the customized touch rect, wherever scale and rotation put it.
+        const Point spot = clone->convertToWorldSpace({2.5f, 4});
+        touchBegin(1, spot);
+        touchEnd(1, spot);
+        clone->removeFromParent();
+    };
+    tap(plain);
+    EXPECT_TRUE(recorder->only({"touchable", "click"}).empty()) << "a clone without events reports nothing";
+    tap(withEvents);
+    // The recorder knows only the source by name, so the question mark stands for the clone. A
+    // clone that reported the source as the clicked node would give "click S".
+    EXPECT_EQ(recorder->only({"click"}), (std::vector<std::string>{"click ?"}));
 }
 
 TEST_F(HXSpriteTest, SelectionFrameSitsOnTheCorners) {
